The coal-mining checks for the point events report accept wrong numbers. For the plain dates and the dates multiplied by 9E304, the p of no trend, the mean waiting time and the M statistic still pass if the printed value has extra digits or a longer exponent after the expected text. These three values should be compared whole, so that a changed result fails the test.

`tse2e::expectRun` tests each expected text with `out.contains(text)`, so a text is a substring, not a line. That is safe where a tab follows the number inside the text, as with U at `-7.5818\t`. It is not safe where the text stops at the number. `"Mean waiting time:\t0.5843"`, `"M statistic:\t0.44188"` and the `3.4072E-14` at the end of the U text all stop there, and the run with `x*9E304` has the same weakness, with `5.2587E304` as its mean.

Take a report that prints `Mean waiting time:\t0.58431`. The present text is found in it and the check passes, and it passes for `0.5843E10` as well. With the line end in the text, `0.5843\n` is found in neither, while the correct `0.5843` followed by its line end still matches. The same goes for the p of no trend: `3.4072E-140` contains `3.4072E-14`, but it does not contain `3.4072E-14\n\tp Monte Carlo:\t`.

I close the numbers in the expected texts and leave `expectRun` alone. It is shared by the time-series end-to-end tests, and some texts may rely on matching part of a line. The layout I need is already pinned by the run that sets all dates to 1851: it expects `Mean waiting time:\t0\n`, `M statistic:\t?\n`, and a line break with a tab and `p Monte Carlo:` after the p of no trend. The same report should therefore end these lines in the same way when the values are ordinary numbers. I expect `0.5843` to be printed without a trailing zero, since the zero mean appears as plain `0` and the scaled mean `5.2587E304` is nine times 0.5843 in its leading digits.

Two values stay open at the end: the Poisson p `0.000020527` and the Monte Carlo p `0.0001` after Z. No expected text says what follows them, so a terminator there would be a guess about the layout that has to be checked first. The U text now reaches the label of its own Monte Carlo p but stops before the number, so it makes no new claim about a simulated value. The expected numbers stay as they are, and a short comment in the first test explains the line ends, because otherwise they look like an accident that someone could tidy away.

@@ -9,10 +9,15 @@
 using PointeventsEndToEnd = VornTest;
 
 TEST_F(PointeventsEndToEnd, CoalMiningDisasters) {
+    // expectRun looks for each text anywhere in the output, so a text that stops at a number
+    // also accepts a longer one: 0.5843 is found in 0.58431 and in 0.5843E10. The p of no
+    // trend, the mean waiting time and M are therefore given with the line end after them,
+    // here and for the multiplied dates below.
     tse2e::expectRun({"--paste", VORN_TEST_DATA "/coal_disasters.tsv", "--select", "A1:A191",
                       "--command", "Timeseries>Point events"},
-                     {"U:\t-7.5818\tp (no trend):\t3.4072E-14", "Mean waiting time:\t0.5843",
-                      "M statistic:\t0.44188", "Expected M:\t0.36688\tp (Poisson):\t0.000020527",
+                     {"U:\t-7.5818\tp (no trend):\t3.4072E-14\n\tp Monte Carlo:\t",
+                      "Mean waiting time:\t0.5843\n", "M statistic:\t0.44188\n",
+                      "Expected M:\t0.36688\tp (Poisson):\t0.000020527",
                       "Z:\t4.2591\tp Monte Carlo:\t0.0001"});
 }
 
@@ -22,9 +27,9 @@
         {"--paste", VORN_TEST_DATA "/coal_disasters.tsv", "--select", "A1:A191", "--command",
          "Transform>Evaluate expression", "--set", "Edit1=x*9E304", "--click", "computeButton",
          "--select", "A1:A191", "--command", "Timeseries>Point events"},
-        {"U:\t-7.5818\tp (no trend):\t3.4072E-14", "Mean waiting time:\t5.2587E304",
-         "M statistic:\t0.44188", "Expected M:\t0.36688\tp (Poisson):\t0.000020527",
-         "Z:\t4.2591\tp Monte Carlo:\t0.0001"});
+        {"U:\t-7.5818\tp (no trend):\t3.4072E-14\n\tp Monte Carlo:\t",
+         "Mean waiting time:\t5.2587E304\n", "M statistic:\t0.44188\n",
+         "Expected M:\t0.36688\tp (Poisson):\t0.000020527", "Z:\t4.2591\tp Monte Carlo:\t0.0001"});
     tse2e::expectRun(
         {"--paste", VORN_TEST_DATA "/coal_disasters.tsv", "--select", "A1:A191", "--command",
          "Transform>Evaluate expression", "--set", "Edit1=0*x+1851", "--click", "computeButton",
